The stop tests count by hand how many rows carry a given status. One test mixes its counter into a loop that checks each row, and another keeps two counters in a loop of its own with a fixed row count. Have the tests state these counts directly, so that the per-row loop holds just per-row checks and is easier to read. Every existing check must stay.

Two tests answer the same question, namely how many rows of the list have a certain `Status`, and each does it with its own counter. In the table-driven test, `renamedRows` is declared before the row loop, increased inside it ahead of the two per-row expectations, and compared with `c.renamed` after it. In the stopped-undo test, a separate loop exists solely to fill `undone` and `untouched`, which are then compared with 4 and 6. The reader has to follow the accumulation before reaching the actual claim, and the first loop does two jobs at once.

I want one small static function in the fixture that takes the list and a `Status` and returns the number of matching rows. Each test can then state its count in a single expectation. An algorithm such as `std::count_if` over `list.entries()` looks tempting, but the iterator of `FileList::Entries` declares no iterator traits, so a standard algorithm probably does not accept it. `entries()` also covers entries that are not yet rows, whereas these tests are about rows. A plain loop up to `rowCount()` matches what the first test does today and needs no new include.

The results stay the same. Take a list of five rows where two are `Status::Renamed` and three are `Status::None`, with `c.renamed` equal to 2. Today `renamedRows` goes from 0 to 2 and equals `c.renamed`; afterwards the function returns 2 and the comparison is the same. In the stopped undo, four rows show `Status::Undone` and six still show `Status::Renamed`. The present loop ends with `undone` at 4 and `untouched` at 6, and the two calls return 4 and 6. The only difference there is the bound: the loop uses a literal 10, while the function asks the list. The expected values of 4 and 6 add up to ten, so both cover the same rows as long as the list holds the ten files the undo reports on.

The per-row expectations in the first test must remain, because a count alone does not say which row is wrong. A row that is done must have its proposal as `oldName`, any other row must keep its name from `c.names`, and a row that is not done must have `Status::None`, with the row number in the failure message. Once the counter is gone, `done` serves those two checks alone. The index is cast to `std::size_t` twice within one expression, so I name the converted index once, which lets the comparison fit on one line.

No further test is needed, since both callers already pin the function to exact numbers: a wrong count fails against `c.renamed`, 4 or 6. A failure also reads a little better, because gtest prints the expression with the status in it instead of a local counter's name. The comment saying that the untouched rows are as the pass left them still holds, so it stays beside the expectation for `Status::Renamed`.

@@ -33,6 +33,12 @@
       if (asked) ++*asked;
       return ++k >= n;
     };
+  }
+  // How many rows of the list show `status`.
+  static int rowsWith(const FileList& list, Status status) {
+    int n = 0;
+    for (int r = 0; r < list.rowCount(); ++r) n += list[r].statusCode == status;
+    return n;
   }
   std::set<std::string> temporaries() const {
     std::set<std::string> out;
@@ -67,15 +73,13 @@
     EXPECT_EQ(p.succeeded, c.renamed);
     EXPECT_EQ(p.stopped, static_cast<int>(c.names.size()) - c.renamed);
     EXPECT_TRUE(temporaries().empty());
-    int renamedRows = 0;
     for (int r = 0; r < list.rowCount(); ++r) {
+      const auto i = static_cast<std::size_t>(r);
       const bool done = list[r].statusCode == Status::Renamed;
-      renamedRows += done;
-      EXPECT_EQ(list[r].oldName,
-                done ? c.proposals[static_cast<std::size_t>(r)] : c.names[static_cast<std::size_t>(r)]);
+      EXPECT_EQ(list[r].oldName, done ? c.proposals[i] : c.names[i]);
       EXPECT_TRUE(done || list[r].statusCode == Status::None) << r;
     }
-    EXPECT_EQ(renamedRows, c.renamed);
+    EXPECT_EQ(rowsWith(list, Status::Renamed), c.renamed);
     EXPECT_EQ(files().size(), before.size());
     // What was done is on record, and the undo gives exactly that back.
     const RecordInfo info = inspectRecord(journal_);
@@ -103,13 +107,8 @@
   EXPECT_EQ(first.restored, 4);
   EXPECT_EQ(first.stopped, 6);
   showUndoInList(list, first);
-  int undone = 0, untouched = 0;
-  for (int r = 0; r < 10; ++r) {
-    undone += list[r].statusCode == Status::Undone;
-    untouched += list[r].statusCode == Status::Renamed;  // as the pass left it
-  }
-  EXPECT_EQ(undone, 4);
-  EXPECT_EQ(untouched, 6);
+  EXPECT_EQ(rowsWith(list, Status::Undone), 4);
+  EXPECT_EQ(rowsWith(list, Status::Renamed), 6);  // as the pass left them
   EXPECT_EQ(inspectRecord(journal_).state, RecordState::Undoable);
   const RecordOutcome rest = undoLastPass(journal_);
   EXPECT_EQ(rest.total, 6);  // only what is left
